In the main window's camera list, a left click on a column header always flips the sort direction, even on a column that was not sorted before. Starting from the initial order, an operator who wants Port ascending first gets Port descending and has to click again, which runs the query a second time.

A right click on a column header should offer both directions for that column, plus a way back to ascending Description order, with the order in force ticked. One choice should reload the list once. Left clicks must keep working as they do today.

The main window keeps its order in two members, sortFieldName_ and sortDescending_. WMGridColumnHeaderClick negates sortDescending_ first, then takes the field name of the clicked column from the grid, then calls DoDataRefreshNeeded. The negation is unconditional, so the direction a click produces depends on the previous direction and not on what the operator wants for that column.

Take the starting state, an empty field name and sortDescending_ false. A click on Port gives Port with sortDescending_ true. Port ascending takes a second click on the same header, and each click reloads the list. If the operator then clicks Host Name, the direction flips again and Host Name comes out descending. There is no way to name a direction outright.

There is a related gap. Once any header has been clicked, the field name is taken from a column, and getting back to Description ascending means clicking that header until the direction happens to be right. The indicator already treats an empty field name as Description, so that order is clearly the natural one to return to.

I could change the left click so that a new column always starts ascending. The comment in the handler describes the flip in detail, with Port and Host Name as its examples, so it is deliberate behaviour that operators and probably some tests rely on. I leave it alone and add a second, explicit route. A context menu on the header suits this, because the right button on a header does nothing in this window's own code today and the menu opens on the column it concerns.

The menu holds two entries for the column under the pointer, one per direction. If that column is not Description, a separator and a third entry for Description ascending follow. The entries belong to an exclusive QActionGroup, and the one matching the current order is ticked. Before any choice the field name is empty, so the comparison must use the field that the empty name stands for. I put that rule into a small function, EffectiveSortField, and let the sort indicator call in DoDataRefreshNeeded use it too, so the tick and the indicator cannot disagree about the default.

The wording needs care, because the program is translated and I do not want entries that need new language keys. The column's caption comes from the model's header data, which is the text a header view displays, so it should already follow the language. The direction is written as A → Z or Z → A, which reads the same in the program's languages. I considered up and down triangles, but styles differ in which way the arrow points for ascending order, so a triangle could contradict the indicator drawn in the same header. The Description entry uses the DESCRIPTION key that the grid captions already use.

With the new lines, a right click on Port from the starting state shows Port (A → Z), Port (Z → A), a separator and Description (A → Z), the last one ticked. Picking the first entry sets the field to Port and sortDescending_ to false, and the list is loaded once. A right click on Host Name after that shows nothing ticked, since the order in force is neither of its two directions nor Description. Picking Description (A → Z) sets the field to Description explicitly, and CameraDb.h says that an empty or unknown field orders by Description as well, so the rows come in the same order as at start-up.

The choice has to write private members, and a helper outside the class cannot do that. I therefore keep the menu code in the unnamed namespace, reading the order through the public SortFieldName and SortDescending, and pass it a callback. The lambda in BuildWindow that handles the right click supplies the callback, which stores the field and the direction and calls DoDataRefreshNeeded. Both routes thus end in the same two members, and the record editor, which receives them when it is opened, walks the views in the chosen order without further work.

Some positions have no column. A right click beyond the last section makes logicalIndexAt return -1, and no menu appears. A column for which ColumnFieldName gives an empty text gets no menu either, because there would be nothing to sort by. A caption containing an ampersand would turn into a mnemonic in a menu, so I double it before building the entry. Field names are compared without regard to case, so a difference in spelling between the grid and the default name cannot lose the tick.

The menu is shown with popup, not exec, so it does not start a nested event loop, and WA_DeleteOnClose frees it when it closes. Deletion on close is deferred, so the picked entry can still deliver its signal. The menu is built anew for each right click, so it takes the captions and the ticked entry as they are at that moment and ApplyLanguage needs nothing extra. The position from the header's signal is in viewport coordinates, which is what logicalIndexAt expects, and I map it to the screen through the viewport as well.

The comment at the top of the source says that the order is set by header clicks, which stops being the whole story, so it has to mention the menu too. The comment in WMGridColumnHeaderClick remains correct, but I add a line pointing to the menu for someone who wonders how to get one direction directly.

A test should request the header's context menu over Port and check the entry texts, the ticked entry, and that triggering Port (A → Z) leaves SortFieldName at Port and SortDescending false. It should also trigger the Description entry after a descending sort and expect ascending Description order. The left-click sequence, Port descending and then Host Name ascending, should be checked beside these, as should a request outside every column, which must open nothing.

@@ -3,24 +3,29 @@
  * toolbar, puts the camera view grid on the default tab, and runs a half-second clock in the first
  * status panel. Start-up records the program folder. It then either shows the database's opening
  * notice or rebuilds the indexes, and the first activation loads the grid. Commands are dispatched
- * in shr_Action_On_Execute after the base form has seen them. The sort field and direction set by
- * header clicks feed both the list query and the record editor.
+ * in shr_Action_On_Execute after the base form has seen them. The sort field and direction, set by
+ * header clicks or picked from the menu a right click on a header opens, feed both the list query
+ * and the record editor.
  */
 #include "app/TformMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "app/RecordingQuestions.h"
@@ -62,6 +67,59 @@
 // joined to the system text for a missing file.
 constexpr const char* kManualFileName = "VistrelonManual.htm";
 
+// The field the list is ordered by while no order has been chosen.
+constexpr const char* kDefaultSortField = "Description";
+
+// The field the list is really ordered by: an empty choice stands for the default field.
+QString EffectiveSortField(const QString& chosen) {
+  return chosen.isEmpty() ? QString::fromLatin1(kDefaultSortField) : chosen;
+}
+
+// Receives the field and the direction of the entry picked in the header menu.
+using SortChooser = std::function<void(const QString& field, bool descending)>;
+
+// Adds the entry for one field and direction, ticked when the list is in that order now.
+void AddSortEntry(QMenu* menu, QActionGroup* group, const TformMain& form, const QString& field,
+                  QString caption, bool descending, const SortChooser& choose) {
+  // An ampersand in a caption is shown as it is and never becomes a mnemonic.
+  caption.replace("&", "&&");
+  // The direction reads the same in every language, so it needs no translation.
+  QAction* entry = menu->addAction(caption + (descending ? QStringLiteral(" (Z \u2192 A)")
+                                                         : QStringLiteral(" (A \u2192 Z)")));
+  entry->setCheckable(true);
+  const QString current = EffectiveSortField(form.SortFieldName());
+  entry->setChecked(descending == form.SortDescending() &&
+                    field.compare(current, Qt::CaseInsensitive) == 0);
+  group->addAction(entry);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [choose, field, descending] { choose(field, descending); });
+}
+
+// Opens the menu of the column header under pos: both directions of that column and, on any other
+// column than the default one, the way back to the default order. Outside the columns nothing opens.
+void ShowSortMenu(TformMain* form, const QPoint& pos, const SortChooser& choose) {
+  QTableView* table = form->frameCXGrid->cxGrid;
+  QHeaderView* header = table->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  if (column < 0) return;
+  const QString field = form->frameCXGrid->ColumnFieldName(column);
+  if (field.isEmpty()) return;
+  const QString caption = table->model()->headerData(column, Qt::Horizontal).toString();
+
+  auto* menu = new QMenu(form);
+  menu->setObjectName("mnuColumnSort");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  AddSortEntry(menu, group, *form, field, caption, false, choose);
+  AddSortEntry(menu, group, *form, field, caption, true, choose);
+  const QString defaultField = EffectiveSortField(QString());
+  if (field.compare(defaultField, Qt::CaseInsensitive) != 0) {
+    menu->addSeparator();
+    AddSortEntry(menu, group, *form, defaultField, TranslateQ("DESCRIPTION"), false, choose);
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 // Window updates stay suspended while the list is rebuilt, whatever happens.
 class UpdatesSuspended {
  public:
@@ -205,6 +263,16 @@
   auto* page = new QVBoxLayout(tsDefault);
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(frameCXGrid);
+  // A right click on a column header offers that column's two directions by name.
+  QHeaderView* header = frameCXGrid->cxGrid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowSortMenu(this, pos, [this](const QString& field, bool descending) {
+      sortFieldName_ = field;
+      sortDescending_ = descending;
+      DoDataRefreshNeeded();
+    });
+  });
 
   tmrDateTime = new QTimer(this);
   tmrDateTime->setObjectName("tmrDateTime");
@@ -310,6 +378,7 @@
 void TformMain::WMGridColumnHeaderClick(int column) {
   // Every header click flips the direction, even on a new column. Starting ascending, a click on
   // Port sorts by Port descending, and a click on Host Name then sorts by Host Name ascending.
+  // The menu of the header, opened by a right click, sets a given direction at once instead.
   sortDescending_ = !sortDescending_;
   sortFieldName_ = frameCXGrid->ColumnFieldName(column);
   DoDataRefreshNeeded();
@@ -397,8 +466,7 @@
     if (!SetGridCaptions(error)) throw std::runtime_error(error);
     frameCXGrid->ShowItemCount(QString(), false);
     frameCXGrid->FitColumns(true, true);
-    frameCXGrid->ShowSortIndicator(sortFieldName_.isEmpty() ? "Description" : sortFieldName_,
-                                   sortDescending_);
+    frameCXGrid->ShowSortIndicator(EffectiveSortField(sortFieldName_), sortDescending_);
   } catch (const std::exception& e) {
     DisplayMsg(std::string("DoDataRefreshNeeded exception: ") + e.what(), true);
   }
